Sum, Mean, MinValue and MaxValue in the script library copy the whole array argument into a temporary buffer of doubles before they compute anything. For a large array, every call pays for an allocation that grows with the data and for a second pass over it, only to return one number. Scripts that call these routines in a loop over big data sets bear that cost each time. Please make the four routines work without a temporary copy of the array. Their results, including those for empty arrays and whole-number elements, must stay exactly the same.

The four Math routines Sum, Mean, MinValue and MaxValue all get their data through reals. That helper walks items(arr), converts each Value to a double and pushes it into a std::vector<double>, which it returns by value. Each routine then makes another pass over that vector: Sum and Mean add the elements up, while MinValue and MaxValue hand the range to std::min_element or std::max_element. The vector is discarded as soon as the routine returns.

So the cost of the copy is out of proportion to the work. The vector has no reserve, so push_back reallocates it repeatedly as it grows, and each reallocation copies what has been gathered so far. For an array of one million elements, the finished buffer alone holds 8,000,000 bytes of doubles, and during a reallocation the old and the new block exist together. The arithmetic itself needs one running double.

The only useful thing reals does is choose the union member: an element tagged Int or Int64 is read from .i and converted, and any other element is read from .d. That choice has to survive, because an array of whole numbers would otherwise have its integer bits read as a double. I therefore keep the rule as a function of one element, realOf, and let each routine iterate over items(arr) directly. The comment about whole numbers moves with the rule.

Adding a reserve call to reals would be the smallest change, and it would remove the repeated reallocation. It would still leave one allocation of eight bytes per element and two passes, though, and nothing in these routines needs random access or a second look at the data. Once the four routines read the cells in place, reals has no purpose in them, so I replace it instead of tuning it. It sits in the unnamed namespace, so no other source file can depend on it.

Sum and Mean contain the same accumulation loop, so I put that loop in one helper, sumOf, which starts at 0 and adds the elements in array order. The order matters because floating-point addition is not associative: a reordered or pairwise sum could change the last bits of a result that a script prints or compares. Keeping the starting value and the order means that both routines perform the same sequence of additions as today. Mean still divides by double(v.size()), where v is now the array's own element vector and has the same length as the copy had.

For MinValue and MaxValue I start from the first element, or from 0 when the array is empty, and fold the rest with std::min and std::max. The argument order is deliberate. std::min(m, x) replaces m only when x < m, and std::max(m, x) replaces m only when m < x; these are the comparisons that std::min_element and std::max_element make. On a tie the earlier element stays, which is visible only for zeros of opposite sign. The loop also visits element 0 again, which compares it with itself and changes nothing.

NaN deserves a check, because swapping those arguments would alter its treatment. Take an array holding NaN and then 1.0. Today std::min_element keeps the NaN, since 1.0 < NaN is false, and the new fold keeps it for the same reason. With 1.0 first and NaN second, both versions yield 1.0. The value handed to retReal is therefore the same in each case, and whatever retReal does with a NaN happens for the same inputs as before.

Consider an array with the elements 3, 1 and 2, tagged as Int. At present reals builds a vector of 3.0, 1.0 and 2.0; Sum then returns 6, Mean returns 2 and MinValue returns 1. With the in-place reading, sumOf goes through 3, 4 and 6, Mean divides 6 by 3, and MinValue goes from 3 to 1 and stays there. The numbers are equal, and no vector is created. For an empty array, Sum gives 0, MinValue and MaxValue give 0, and Mean raises EInvalidOp before it reaches the division, as it does now.

Reading in place is safe as long as the array cannot change during the loop. NativeCall::arg returns a reference to the argument cell, and that cell holds the array for the duration of the call. None of the loops runs script code or writes to a Value, so the reference from items stays valid throughout. I rely on items returning a reference rather than a copy, which the present range-for loop does not prove, so that is worth confirming first.

Tests should pin down results, since the speed gain does not show in them. Useful cases are an empty array for all four routines, whole-number elements, a mix of negative and fractional values, and an extreme placed first, in the middle and last. A Sum whose rounding depends on the order of addition would guard the left-to-right accumulation. A NaN in first and in later position would guard the argument order of std::min and std::max, if scripts can produce one.

@@ -259,14 +259,21 @@
     return -1;
 }
 
-std::vector<double> reals(const Value &arr)
-{
-    std::vector<double> r;
-    // Int and Int64 elements are read from .i and all others from .d, so an array of whole numbers
-    // sums and compares correctly.
+// Reads one array element as a Double. Int and Int64 elements are read from .i and all others from
+// .d, so an array of whole numbers sums and compares correctly.
+double realOf(const Value &e)
+{
+    return e.tag == Tag::Int || e.tag == Tag::Int64 ? double(e.i) : e.d;
+}
+
+// Adds up the elements of an array, reading them in place. The additions run from the first
+// element to the last, because the rounding of the result depends on their order.
+double sumOf(const Value &arr)
+{
+    double s = 0;
     for (const Value &e : items(arr))
-        r.push_back(e.tag == Tag::Int || e.tag == Tag::Int64 ? double(e.i) : e.d);
-    return r;
+        s += realOf(e);
+    return s;
 }
 
 } // namespace
@@ -765,30 +772,31 @@
          }});
     out.push_back({"function Sum(const Data: array of Double): Double;", [](NativeCall &c) {
                        // An empty array sums to 0, while Mean below raises EInvalidOp for it.
-                       double s = 0;
-                       for (double v : reals(c.arg(0)))
-                           s += v;
-                       retReal(c, s);
+                       retReal(c, sumOf(c.arg(0)));
                    }});
     out.push_back({"function Mean(const Data: array of Double): Double;", [](NativeCall &c) {
-                       std::vector<double> v = reals(c.arg(0));
+                       const auto &v = items(c.arg(0));
                        if (v.empty())
                            raiseError(QStringLiteral("Invalid floating point operation"),
                                       "EInvalidOp");
-                       double s = 0;
-                       for (double x : v)
-                           s += x;
-                       retReal(c, s / double(v.size()));
+                       retReal(c, sumOf(c.arg(0)) / double(v.size()));
                    }});
     out.push_back({"function MinValue(const Data: array of Double): Double;", [](NativeCall &c) {
-                       std::vector<double> v = reals(c.arg(0));
+                       const auto &v = items(c.arg(0));
                        // An empty array gives 0 rather than an error, for both MinValue and
-                       // MaxValue.
-                       retReal(c, v.empty() ? 0 : *std::min_element(v.begin(), v.end()));
+                       // MaxValue. The running value is the first argument of std::min and
+                       // std::max, so it stays when an element is equal to it or is NaN.
+                       double m = v.empty() ? 0 : realOf(v[0]);
+                       for (const Value &x : v)
+                           m = std::min(m, realOf(x));
+                       retReal(c, m);
                    }});
     out.push_back({"function MaxValue(const Data: array of Double): Double;", [](NativeCall &c) {
-                       std::vector<double> v = reals(c.arg(0));
-                       retReal(c, v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
+                       const auto &v = items(c.arg(0));
+                       double m = v.empty() ? 0 : realOf(v[0]);
+                       for (const Value &x : v)
+                           m = std::max(m, realOf(x));
+                       retReal(c, m);
                    }});
     out.push_back(
         {"function MinIntValue(const Data: array of Integer): Integer;", [](NativeCall &c) {
